The tests for the form's keyboard handlers cover less than they claim. D is the only command letter pressed in upper case, Home is the only paging key tried during a wait, and shift is the only modifier tried. A handler that mishandled M, Page Down or a held alt would still pass.

Please cover every command letter in both cases, all four paging keys in both kinds of wait, and each modifier held alone. Also show that a modifier held with a scripted key takes effect through the fake application's event queue. The existing expectations must stay.

The gap is in the test data, not in the handlers. The key table lists lower-case d, a, r, m, z, q and x, but its only upper-case entry is 'D'. During a wait, the wait test sends kVkHome and no other paging key. The modifier check sends 'D' with ShiftState{true, false, false}, although the comment above it promises that shift, control or alt makes the key nothing. In each of these places one sample stands for a whole set.

This matters because such handlers are probably written as a switch or a chain of comparisons, where one member of a set can go wrong while the sampled one stays right. If the handler had no case for 'M', the key would post kcNone instead of kcMessages, and the present table would pass because it contains only 'm'. With an 'M' row that expects kcMessages, the comparison of Input.KeyCommand fails, and the trace names the key. I add 'A', 'Z', 'M', 'R', 'X' and 'Q', each with the command its lower-case form already has. The plus and minus keys have no case, so they need no partner.

For the paging keys, the set is known from the program: TInputState documents ClickKeyCode as a paging key taken as a click, 33..36, and those codes are kVkPageUp, kVkPageDown, kVkEnd and kVkHome. Today only 36 is sent during a wait. If the handler's range began at 34 by mistake, Page Up would no longer count as a click during a wait, and the present lines would not notice. With all four sent, key 33 must leave MouseClicked true and ClickKeyCode equal to 33, and it must clear both KeyPressed and CommandPending.

Looping over the keys brings a trap: after the first key, MouseClicked is already true, so a later key that did nothing would still satisfy that check. A handler might also end the wait when it takes the click, and the next key would then be judged under different conditions. I therefore reset Input for each key and set WaitingForClick and LocationTyping again from typing. KeyPressed and CommandPending are still set to true before the key goes down, so the two false expectations keep their meaning. The loop sits inside the existing one over typing, which gives eight combinations instead of two.

The modifiers become a short list with one flag set per entry, and Input is reset before each. I keep 'D' as the key, since the present check already uses it with shift. Control alone and alt alone must now leave KeyPressed false as well. I leave out combinations such as shift with control: ShiftState::Any is a plain or of the three flags, so single flags are the cases that tell a forgotten one apart. The trace prints the three flags, so a failure shows which modifier was held.

Direct calls to FormKeyDown cannot show that the modifier state survives the route through the application and its input sink. ScriptKeyDown takes a ShiftState, but the F3 event behind the last expectation is described only as a key down. I extend the platform test after that expectation: KeyPressed is cleared, 'D' is scripted with control held 100 ms from now, and the test waits once. If the modifier were lost on the way, the handler would get a plain 'D' and would probably set KeyPressed.

A check that a flag stays false is weak on its own, because it also passes when the event never runs. I therefore also expect HasPendingEvents to be false after the wait, which shows that the scripted event has left the queue. One WaitForEvents(400) call should be enough, since this is a single event and 100 ms lies within the wait. The comment that calls F3 the last scripted event would no longer be true, so its wording changes with it.

I considered a separate test for each set, but the setup and expectations are already in these tests, and wider data keeps each rule in one place. All the existing checks remain, including kVkHome and shift with 'D', so nothing that is caught today is lost. No handler changes, because the new expectations only apply rules these tests and the input table already state.

@@ -91,7 +91,8 @@
   const std::vector<TKey> cases = {
       {'d', kcDepartures}, {'D', kcDepartures}, {'a', kcArrivals}, {'r', kcReport}, {'m', kcMessages},
       {'z', kcDetails},    {'q', kcQuit},       {'-', kcSlower},   {'+', kcFaster}, {'x', kcBackToDiagram},
-      {'k', kcNone},       {'5', kcNone},
+      {'A', kcArrivals},   {'Z', kcDetails},    {'M', kcMessages}, {'R', kcReport}, {'X', kcBackToDiagram},
+      {'Q', kcQuit},       {'k', kcNone},       {'5', kcNone},
   };
   for (const TKey& c : cases) {
     SCOPED_TRACE(c.key);
@@ -122,23 +123,34 @@
     FormKeyPress('d');
     EXPECT_TRUE(Input.KeyPressed);
     EXPECT_FALSE(Input.CommandPending);
-    // A paging key is a click there, remembered by its code.
-    Input.KeyPressed = true;
-    Input.CommandPending = true;
-    FormKeyDown(platform::kVkHome, {});
-    EXPECT_TRUE(Input.MouseClicked);
-    EXPECT_EQ(Input.ClickKeyCode, platform::kVkHome);
-    EXPECT_FALSE(Input.KeyPressed);
-    EXPECT_FALSE(Input.CommandPending);
+    // A paging key is a click there, remembered by its code. The wait is set up afresh for each
+    // key, so the click left by the key before cannot pass for its own.
+    for (int key : {platform::kVkPageUp, platform::kVkPageDown, platform::kVkEnd, platform::kVkHome}) {
+      SCOPED_TRACE(key);
+      Input = TInputState{};
+      Input.WaitingForClick = !typing;
+      Input.LocationTyping = typing;
+      Input.KeyPressed = true;
+      Input.CommandPending = true;
+      FormKeyDown(key, {});
+      EXPECT_TRUE(Input.MouseClicked);
+      EXPECT_EQ(Input.ClickKeyCode, key);
+      EXPECT_FALSE(Input.KeyPressed);
+      EXPECT_FALSE(Input.CommandPending);
+    }
   }
   // Outside a wait a paging key is any key; with shift, control or alt it is nothing.
   Input = TInputState{};
   FormKeyDown(platform::kVkPageUp, {});
   EXPECT_FALSE(Input.MouseClicked);
   EXPECT_TRUE(Input.KeyPressed);
-  Input = TInputState{};
-  FormKeyDown('D', platform::ShiftState{true, false, false});
-  EXPECT_FALSE(Input.KeyPressed);
+  const std::vector<platform::ShiftState> held = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const platform::ShiftState& shift : held) {
+    SCOPED_TRACE(testing::Message() << shift.shift << shift.control << shift.alt);
+    Input = TInputState{};
+    FormKeyDown('D', shift);
+    EXPECT_FALSE(Input.KeyPressed);
+  }
 }
 
 TEST_F(InputHandlersTest, AClickPostsAnEmptyCommandUnlessOneIsPending) {
@@ -234,6 +246,13 @@
   platform.app.WaitForEvents(400);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(command, kcArrivals);
-  // KeyPressed comes from the F3 key down at 300, the last scripted event.
+  // KeyPressed comes from the F3 key down at 300, the last of the events scripted above.
   EXPECT_TRUE(Input.KeyPressed);
-}
+  // A modifier held with a key arrives with it: D with control down is nothing. The empty queue
+  // shows that the key was delivered at all.
+  Input.KeyPressed = false;
+  platform.app.ScriptKeyDown(In(100), 'D', platform::ShiftState{false, true, false});
+  platform.app.WaitForEvents(400);
+  EXPECT_FALSE(platform.app.HasPendingEvents());
+  EXPECT_FALSE(Input.KeyPressed);
+}
